The device-server manager's access mode cannot be chosen with a single keystroke; the mode combo has to be operated first. Ctrl+1, Ctrl+2 and Ctrl+3 should open the local segment, the address book and the COM port mode where the dialog offers them, leaving the focus in that mode's list so keyboard work can continue there.

At the end of PreTranslateMessage, a Ctrl+digit keystroke that nothing above has taken goes straight to CDialog::PreTranslateMessage, which knows nothing of access modes. The class has three of them, numbered 0 to 2, and SetAccessMode already does the whole switch. What is missing is a route from the keyboard to it, so I map the digit minus one to the mode: Ctrl+2 has wParam '2', which today is passed to the base class and will give mode 1, the address book.

I call the virtual SetAccessMode instead of setting the combo's selection, because selecting an entry from code sends no change notification, and because a derived dialog's override should still run. The combo decides what is allowed: it must exist and be enabled, and the mode must be below its GetCount. With a two-entry combo, Ctrl+3 gives mode 2, fails that test and still reaches the base class. The dialog itself must be enabled too. A modal dialog disables its owner, and a keystroke could probably still reach this handler through the owner chain; reloading a list while a job holds one of its entries would be dangerous.

Focus needs care. When the shortcut is pressed inside a list, switching hides that list, so the focus has to go somewhere useful. The first row of kModeControls begins with its list, and the other rows should follow the same pattern, so I use column 0 and record that dependence in the table's comment. If the requested mode is already open, I skip SetAccessMode and only move the focus. This also keeps a held key from starting one refresh after another.

A test should pin down that Ctrl+2 from mode 0 ends in mode 1 with the book list focused, that a second Ctrl+2 causes no further refresh, that Ctrl+3 with a two-entry combo leaves the mode alone, and that a disabled combo or dialog ignores all three keys.

@@ -46,7 +46,8 @@
                                   "Device Servers from the Address Book",
                                   "Device Servers attached to the COM port"};
 
-// The controls of each mode; every other list and button is hidden.
+// The controls of each mode; every other list and button is hidden. Each row starts with the
+// mode's list, which PreTranslateMessage gives the focus when a key chooses the mode.
 const UINT kModeControls[3][10] = {
     {IDC_LOCAL_LIST, IDC_REFRESH, IDC_SETTINGS, IDC_UPGRADE, IDC_INITIALIZE, IDC_CHANGE_IP,
      IDC_ROUTING_STATUS, IDC_BUZZ, IDC_ADD, 0},
@@ -442,6 +443,21 @@
             return TRUE;
         }
     }
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the access mode, as far as the combo offers it. A dialog
+    // disabled by a modal one keeps its mode, since a running job may hold an entry of its list.
+    if (message->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+        message->wParam >= '1' && message->wParam <= '3' && IsWindowEnabled() &&
+        m_accessCombo.GetSafeHwnd() != nullptr && m_accessCombo.IsWindowEnabled()) {
+        int mode = static_cast<int>(message->wParam - '1');
+        if (mode < m_accessCombo.GetCount()) {
+            // The mode already open is not refreshed again; only the focus moves.
+            if (mode != m_accessMode)
+                SetAccessMode(mode);
+            if (CWnd* list = GetDlgItem(kModeControls[mode][0]))
+                list->SetFocus();
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
